The placement fault tests stop at the failed save: they never check that a save works again once there is room, and they don't cover a first save onto a full file system. On the reading side, only a FIFO and a link to /dev/zero are tried. If the /dev/zero read never ended, the test program would hang instead of reporting it. Please cover recovery after a full disk, directly and through a link, the failed first save, and more names that are no regular file. A read that never ends should show up as a test failure.

The present tests for a full file system end right after the failed save. They check that writePlacementFile returns false, that only "filler" is left in the folder, and that reading gives std::nullopt. That describes the state right after the fault, but not whether the program can get out of it. A user who frees some space expects the window position to be saved again on the next exit, and no assertion at the end of these two tests says so.

The reading test has a more serious weakness, which lies in its own watchdog. It starts the read with std::async and waits ten seconds. On a timeout it adds a failure, then opens the writer end of fifo.dat with O_NONBLOCK to release the reader. After that it calls read.get(), which waits without any limit.

That release only works for the FIFO. Suppose the regular-file check in readPlacementFile were lost. For "fifo.dat" the reader would block, the writer end would open, the close would give the reader an end of file, and read.get() would return. For "zero.dat" the reader would be consuming endless zero bytes from /dev/zero. Opening fifo.dat then has no reader to meet and does nothing useful, so "reading blocked" is recorded but read.get() never returns. The test program hangs in exactly the case the watchdog exists for.

Calling get() only when the future is ready would not be enough. A future that comes from std::async waits in its destructor, so the loop body would still hang on its way out. I therefore want a std::packaged_task that runs on a detached std::thread. The future from get_future() has no such waiting destructor, so the helper can record the failure, return std::nullopt and let the loop go on to the next name. The price is a thread that stays behind until the program exits, and for /dev/zero it may go on using memory until then. That only happens in a run that has already failed, and I say it in the comment above the helper.

Because that thread may outlive the test body, it must not refer to anything on the test's stack. The present lambda captures by reference, which works only because the loop body always waits for it. The new lambda captures the UTF-16 name by value and uses nothing else from the caller. The opening of the writer end goes away with the old scheme, so fcntl.h and unistd.h are no longer needed here, while sys/stat.h stays for mkfifo. The new code needs optional, thread and utility, the last one for std::move.

With a watchdog that works for any kind of name, more names are cheap to add. The header promises nothing when the name is not a regular file or cannot be read, so I can rely on that for four more: a link to the FIFO, a link to /dev/null, a folder, and a link whose target does not exist. The /dev/null link is interesting because reading it ends at once with no bytes. A reader that skipped the file type check would probably return a PlacementItems with every item empty, and that is not equal to std::nullopt. The link to the FIFO catches a check that looks at the link and not at what it points to.

For recovery I delete "filler" after the existing checks and save kPlacement again. In the direct case, the folder must then hold just "tovrek.dat", and reading it must give left -1920, top 8, width 640, height 480 and memo height 200. Listing the folder again also shows that the second save leaves no temporary file behind. Today the direct test ends with reading giving std::nullopt, and with the new lines it ends with those five values.

In the link case, the failed save leaves the link in place without a target. That is the same state the test starts from, since the link is created before its target and the first save through it has to succeed. So a second save through it must succeed as well, and the link must still be a link afterwards. I read the result from "placement" on the small file system and not through the link, because that proves where the bytes ended up.

A first save onto a full file system is a separate case, because there is no old file to delete. The filler is one mebibyte and is cut at 64k, so it takes the whole mount before writePlacementFile is called. The call must return false and the folder must list just "filler". A partial tovrek.dat would be read by the next run as a short file, with some items missing or wrong, and that is worse than no file at all.

Several places now compare against the same five values in their PlacementItems form. The read-only test has them as a local named old. I move them next to kPlacement as kPlacementItems, so the written values and the expected ones sit together, and the read-only test compares against that constant. The values are the same, so its check is as strict as before.

The tests on the small mount still need root and skip with mount.why() otherwise, and the new first-save test does the same. The reading test needs no mount, so its extra names run for any user. None of this needs a change in the program: each new expectation follows from what the header states or from what the existing checks already establish. What remains to be confirmed by running it is that the whole suite passes, as root and as an ordinary user.

@@ -7,13 +7,14 @@
 #include <chrono>      // the watchdog
 #include <filesystem>  // folder listings
 #include <future>      // reads under a watchdog
+#include <optional>    // what a read gives
 #include <string>
+#include <thread>      // reads under a watchdog
+#include <utility>     // std::move
 #include <vector>
 
 #ifndef _WIN32
-#include <fcntl.h>     // open of the FIFO's writer end
 #include <sys/stat.h>  // mkfifo
-#include <unistd.h>    // close
 #endif
 
 #include "placement_file.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const tovrek::Placement kPlacement{-1920, 8, 640, 480, 200};
+// The same values as a read gives them.
+const tovrek::PlacementItems kPlacementItems{-1920, 8, 640, 480, 200};
 
 }  // namespace
 
@@ -41,6 +44,23 @@
     EXPECT_FALSE(tovrek::writePlacementFile(testutil::u16(path), {1, 2, 3, 4, 5}));
     EXPECT_EQ(testutil::folderEntries(dir / "small"), std::vector<std::string>{"filler"});
     EXPECT_EQ(tovrek::readPlacementFile(testutil::u16(path)), std::nullopt);
+
+    // With room again, the next save works as if nothing had happened.
+    fs::remove(dir / "small" / "filler");
+    EXPECT_TRUE(tovrek::writePlacementFile(testutil::u16(path), kPlacement));
+    EXPECT_EQ(testutil::folderEntries(dir / "small"), std::vector<std::string>{"tovrek.dat"});
+    EXPECT_EQ(tovrek::readPlacementFile(testutil::u16(path)), kPlacementItems);
+}
+
+TEST(PlacementFaults, AFailedFirstSaveLeavesNoFile) {
+    testutil::TempDir dir;
+    testutil::ScratchMount mount(dir / "small", "size=64k");
+    if (!mount.mounted()) GTEST_SKIP() << mount.why();
+    const auto path = dir / "small" / "tovrek.dat";
+    testutil::writeBytes(dir / "small" / "filler", std::string(1 << 20, 'x'));  // cut at 64k
+
+    EXPECT_FALSE(tovrek::writePlacementFile(testutil::u16(path), kPlacement));
+    EXPECT_EQ(testutil::folderEntries(dir / "small"), std::vector<std::string>{"filler"});
 }
 
 TEST(PlacementFaults, AFailedSaveThroughALinkRemovesTheFileItPointsAt) {
@@ -57,6 +77,12 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testutil::folderEntries(dir / "small"), std::vector<std::string>{"filler"});
     EXPECT_EQ(tovrek::readPlacementFile(testutil::u16(link)), std::nullopt);
+
+    // With room again, the next save goes through the link to the same place.
+    fs::remove(dir / "small" / "filler");
+    EXPECT_TRUE(tovrek::writePlacementFile(testutil::u16(link), kPlacement));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tovrek::readPlacementFile(testutil::u16(dir / "small" / "placement")), kPlacementItems);
 }
 
 TEST(PlacementFaults, ReadOnlyFileSystemKeepsTheOldFile) {
@@ -70,29 +96,43 @@
 
     EXPECT_FALSE(tovrek::writePlacementFile(testutil::u16(path), {1, 2, 3, 4, 5}));
     EXPECT_EQ(testutil::folderEntries(dir / "ro"), std::vector<std::string>{"tovrek.dat"});
-    const tovrek::PlacementItems old{-1920, 8, 640, 480, 200};
-    EXPECT_EQ(tovrek::readPlacementFile(testutil::u16(path)), old);
+    EXPECT_EQ(tovrek::readPlacementFile(testutil::u16(path)), kPlacementItems);
 }
 
 #endif  // __linux__
 
 #ifndef _WIN32
 
+namespace {
+
+// Reads on a detached thread, so a read that never ends fails the test instead of hanging the
+// program. Such a thread stays behind until the program exits; it holds its own copy of the name.
+std::optional<tovrek::PlacementItems> readUnderWatchdog(const fs::path& path) {
+    std::packaged_task<std::optional<tovrek::PlacementItems>()> task(
+        [name = testutil::u16(path)] { return tovrek::readPlacementFile(name); });
+    auto read = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "reading blocked";
+        return std::nullopt;
+    }
+    return read.get();
+}
+
+}  // namespace
+
 TEST(PlacementFaults, NamesThatAreNoRegularFileReadAsNothingWithoutBlocking) {
     testutil::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo.dat", dir / "fifo-link.dat");
     fs::create_symlink("/dev/zero", dir / "zero.dat");
-    for (const char* name : {"fifo.dat", "zero.dat"}) {
+    fs::create_symlink("/dev/null", dir / "null.dat");
+    fs::create_directory(dir / "folder.dat");
+    fs::create_symlink(dir / "missing", dir / "dangling.dat");
+    for (const char* name : {"fifo.dat", "fifo-link.dat", "zero.dat", "null.dat", "folder.dat",
+                             "dangling.dat"}) {
         SCOPED_TRACE(name);
-        auto read = std::async(std::launch::async, [&] {
-            return tovrek::readPlacementFile(testutil::u16(dir / name));
-        });
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "reading blocked";
-            const int fd = open((dir / "fifo.dat").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
-        }
-        EXPECT_EQ(read.get(), std::nullopt);
+        EXPECT_EQ(readUnderWatchdog(dir / name), std::nullopt);
     }
 }
 
